In the find results, only a left click asks for an entry to be shown in its category. Enter, with or without Ctrl, opens the entry, and a right-click offers nothing. Please make the results usable without a left click:
- Ctrl+Enter should show the current entry in its category instead of opening it.
- A right-click on a row, or the menu key on the current row, should offer open, show in category, and copying the name, authors or location.
- Pressing Up on the first row, or in an empty table, should return to the find field.

If the row goes while its menu is open, choosing an item must do nothing.

The pane has two things to do with a found entry: ask for it to be shown in its category, and open it. Today the request to show is emitted in one place, the lambda connected to `QAbstractItemView::clicked`. Opening can be reached by a double-click and also by Enter, through the `enter` branch of `eventFilter`. Someone who types a query and walks the rows with the arrow keys can therefore launch a file but cannot ask where it is filed.

The key handling ignores modifiers. `enter` is computed from `key()` alone, so Ctrl+Enter with row 2 current runs `OpenRow(2)`, exactly as plain Enter does. That makes Ctrl+Enter a duplicate, and it is the natural place for the missing request. With the new branch, Ctrl+Enter on row 2 calls `ShowRow(this, 2)` and emits `showEntryRequested` with that row's category and entry, while plain Enter still reaches `OpenRow(2)`. This is a deliberate change for anyone who pressed Ctrl+Enter to open.

I considered Space for this, since it resembles a click. However, an item view uses typed characters to jump to a matching row, and a space can be part of such a text. Taking Space away would break that search halfway through a name. Ctrl+Enter has no such second meaning in the table. Whether the main window claims Ctrl+Enter as a shortcut of its own still has to be checked.

The click handler and the new callers should share one function, so the lambda's body moves into `ShowRow`, including its check that the row really has an entry. `ShowRow` cannot become a member, because this work stays out of the header. A function in the unnamed namespace does the job: `Results()` is a public accessor of the pane, and Qt signals are public, so the function can emit on the pane's behalf. A click on a row emits the same two pointers as before.

The second need is a menu. Opening, showing and copying are what one expects from a right-click on a result, and a menu also makes Ctrl+Enter discoverable. I print the keys beside the first two items as part of the item text, after a tab, rather than setting them as action shortcuts. The event filter already acts on those keys, and a real shortcut on the action would be a second route to the same thing.

Setting `Qt::CustomContextMenu` on the table would be the shortest way to get the request. Its signal carries only a position, though, so a right-click and the menu key look alike, and they need different rows. The mouse means the row under the pointer, and the key means the current row, wherever the pointer happens to be. `QContextMenuEvent` has a `reason()` that separates the two, and the pane is already an event filter on the table, so I handle the event there.

The two events also arrive at different objects. The menu key goes to the widget with the focus, which is the table, whereas a right-click lands on the table's viewport. Of these two, the filter is installed only on the table today, so it has to be installed on the viewport as well. Matching the reason against the watched object has a useful side effect: a mouse request that reaches the table from elsewhere, such as from its header, is not mistaken for one about a row.

When there is no row to act on, because the click fell below the last row or there is no current index, the event goes on to `QWidget::eventFilter` just as it does now. I would rather do that than show a menu of disabled items. When there is a row, it is made current first, so the selection shows which entry the menu is about. For the keyboard, the current row may be scrolled out of sight, so the table scrolls to it and the menu opens at the lower left corner of its cell.

The lifetime of the row needs the most care. A menu can stay open while the library changes, and the rows point into the library, so holding a `FoundEntry` in the actions would risk using a destroyed record. Each action therefore holds a `QPersistentModelIndex`. If other rows above it are removed, the index follows its row; if the row itself goes or the model is reset, the index becomes invalid and the action does nothing. The entry is looked up only when the item is chosen.

For the same reason I use `popup` with `Qt::WA_DeleteOnClose` instead of a blocking `exec`. A nested event loop inside an event filter would leave `eventFilter` on the stack while documents close or the pane itself is destroyed. With `popup` the filter returns at once, the menu is a child of the pane, and Qt deletes it after it closes.

The copy items take their text from the model's `text` for the name, author and location columns, which is what the cells show. An item whose cell is empty is disabled, because choosing it would only replace the clipboard with nothing. The text is read again when the item is chosen, so an entry edited while the menu is open gives its new text. I do not build a full path for a file, since how location and name are joined belongs to the code that opens entries.

The way back to the field is the last gap. Down always leaves the field, even when nothing was found, yet the table has no counterpart, and a `QTableView` uses Tab and Shift+Tab to move between cells by default. With row 0 current, Up falls through to the base class today and the focus stays in the table. The new branch calls `FocusField()`, which focuses the field and selects its text, so the next word typed replaces the query. With row 3 current, Up still goes to the table and moves to row 2.

Two details of that branch matter. Auto-repeated presses are excluded, so holding Up to reach the top stops at the first row instead of running on into the field; a fresh press then leaves. And if there are rows but none is current, the row number is -1 and Up keeps the table's own behaviour. I test for row 0 or an empty model, because a comparison with `<= 0` would catch that case as well.

Tests should send key events to the table and count `showEntryRequested`: once for Ctrl+Return on a current row, and not at all when there is no current row. Up should move the focus from the first row and from an empty table, but not from a later row or on auto-repeat. For the menu, a context event sent to the viewport over a row should produce a menu named `FindResultsMenu` and make that row current, while one below the rows should produce none. The case I most want pinned down is clearing the results while the menu is open, then triggering the show item and expecting no signal.

@@ -3,8 +3,9 @@
  * current rows or searches the whole library, passes the results to FindResultsModel, and keeps
  * the current entry selected if it is still found. The pane follows the document's libraryChanged
  * signal: it removes or refreshes rows in place where it can, and otherwise asks for one full
- * search on the next pass of the event loop. A click asks for the entry to be shown; a
- * double-click or Enter in the table opens it.
+ * search on the next pass of the event loop. A click or Ctrl+Enter in the table asks for the
+ * entry to be shown; a double-click or Enter opens it. The menu of a row offers both, and copies
+ * the row's texts. Down goes from the field to the table, Up from the first row back to the field.
  */
 #include "views/FindPane.h"
 
@@ -13,21 +14,87 @@
 #include "views/FindResultsModel.h"
 #include "views/PaneColors.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QTimer>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
 
 namespace {
 
 // The starting width of each of the four columns in pixels; the last column stretches in any case.
 constexpr int kColumnWidths[FindResultsModel::ColumnCount] = {120, 200, 120, 200};
+
+// Asks for the entry of a row to be shown in its category: what a click, Ctrl+Enter and the row's
+// menu have in common.
+void ShowRow(FindPane* pane, int row)
+{
+    const kvl::FoundEntry found = pane->Results()->Found(row);
+    // Only a row with an entry sends the request.
+    if (found.entry)
+        emit pane->showEntryRequested(found.category, found.entry);
+}
+
+// The text of a menu item with the key that does the same in the table. The key is only shown
+// here; the pane's event filter acts on it.
+QString WithKey(const QString& text, const QKeySequence& key)
+{
+    return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// Adds an item that calls `act` with the row of `index`. The library may change while the menu is
+// open: the persistent index follows its row, and once the row is gone the item does nothing.
+QAction* AddRowAction(QMenu* menu, const QString& text, const QPersistentModelIndex& index,
+                      const std::function<void(int)>& act)
+{
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, menu, [index, act] {
+        if (index.isValid())
+            act(index.row());
+    });
+    return action;
+}
+
+// Adds an item that copies the row's text in `column`; disabled when that cell is empty.
+void AddCopyAction(QMenu* menu, const QString& text, const QPersistentModelIndex& index,
+                   const FindResultsModel* rows, int column)
+{
+    QAction* action = AddRowAction(menu, text, index, [rows, column](int row) {
+        QGuiApplication::clipboard()->setText(rows->text(row, column));
+    });
+    action->setEnabled(!rows->text(index.row(), column).isEmpty());
+}
+
+// The menu of one row of the results, deleted when it closes. `open` opens the entry of a row.
+QMenu* MakeRowMenu(FindPane* pane, const QPersistentModelIndex& index, const std::function<void(int)>& open)
+{
+    auto* menu = new QMenu(pane);
+    menu->setObjectName(QStringLiteral("FindResultsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setDefaultAction(
+        AddRowAction(menu, WithKey(FindPane::tr("&Open"), QKeySequence(Qt::Key_Return)), index, open));
+    AddRowAction(menu, WithKey(FindPane::tr("&Show in Category"), QKeySequence(Qt::CTRL | Qt::Key_Return)),
+                 index, [pane](int row) { ShowRow(pane, row); });
+    menu->addSeparator();
+    const FindResultsModel* rows = pane->Results();
+    AddCopyAction(menu, FindPane::tr("Copy &Name"), index, rows, FindResultsModel::NameColumn);
+    AddCopyAction(menu, FindPane::tr("Copy &Authors"), index, rows, FindResultsModel::AuthorColumn);
+    AddCopyAction(menu, FindPane::tr("Copy &Location"), index, rows, FindResultsModel::LocationColumn);
+    return menu;
+}
 
 } // namespace
 
@@ -65,13 +132,11 @@
     for (int column = 0; column < FindResultsModel::ColumnCount; ++column)
         m_results->horizontalHeader()->resizeSection(column, kColumnWidths[column]);
     m_results->installEventFilter(this);
+    // Keys come to the table itself, a right-click on a row to its viewport.
+    m_results->viewport()->installEventFilter(this);
     SetPaneColors(m_results);
-    connect(m_results, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
-        const kvl::FoundEntry found = m_rows->Found(index.row());
-        // Only a row with an entry sends the request.
-        if (found.entry)
-            emit showEntryRequested(found.category, found.entry);
-    });
+    connect(m_results, &QAbstractItemView::clicked, this,
+            [this](const QModelIndex& index) { ShowRow(this, index.row()); });
     connect(m_results, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { OpenRow(index.row()); });
     // The count follows removals and resets of the model; these are the only two signals connected
@@ -233,9 +298,34 @@
 
 bool FindPane::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        // The menu key means the current row, the mouse the row under it.
+        QModelIndex index;
+        if (byKey && watched == m_results)
+            index = m_results->currentIndex();
+        else if (!byKey && watched == m_results->viewport())
+            index = m_results->indexAt(request->pos());
+        // Without a row there is nothing to offer.
+        if (!index.isValid())
+            return QWidget::eventFilter(watched, event);
+        // The selection shows which entry the menu is about.
+        m_results->setCurrentIndex(index);
+        QPoint at = request->globalPos();
+        if (byKey) {
+            // The current row may be scrolled out of sight.
+            m_results->scrollTo(index);
+            at = m_results->viewport()->mapToGlobal(m_results->visualRect(index).bottomLeft());
+        }
+        MakeRowMenu(this, index, [this](int row) { OpenRow(row); })->popup(at);
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     // Down always leaves the field; Enter leaves it only when there are results.
     if (watched == m_field && (key == Qt::Key_Down || (enter && m_rows->rowCount() > 0))) {
@@ -247,9 +337,20 @@
         return true;
     }
     if (watched == m_results && enter) {
-        OpenRow(m_results->currentIndex().row());
+        const int row = m_results->currentIndex().row();
+        if (press->modifiers().testFlag(Qt::ControlModifier))
+            ShowRow(this, row);
+        else
+            OpenRow(row);
         // The key is consumed so that the table does not act on Enter as well.
         return true;
     }
+    // Up goes back to the field from the first row, or from a table without rows. A key held down
+    // stops at the first row instead of running on into the field.
+    if (watched == m_results && key == Qt::Key_Up && !press->isAutoRepeat()
+        && (m_rows->rowCount() == 0 || m_results->currentIndex().row() == 0)) {
+        FocusField();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
